The stream test for the CRC hash is weaker than it looks. Its 1000 test bytes repeat every 256 bytes, which is the block size the hash uses for streams that are not in memory, so a repeated or swapped full block would go unnoticed. One remaining length is tried, the final position is checked for the memory stream alone, and a stream is never hashed as the continuation of earlier data. Please cover these cases for the memory, view and read-only streams, including nothing left to read and lengths around the block size. The hash itself must not change.

The present stream test fills a 1000-byte string with `i * 7` truncated to a byte, computes one expected value with `PlainCrc` from offset 3, and compares it with `TZUTHashCRC32::Calculate` for a `TMemoryStream`, a `TMemoryViewStream` and a `ReadOnlyStream`. The header says that an in-memory stream is hashed in place and any other stream is read in blocks of 256 bytes. `ReadOnlyStream` exists to force that second path, so it is the one that most needs careful input.

The pattern is the first problem. `i * 7` modulo 256 has a period of exactly 256, so the byte at index 3 is 21 and the byte at index 259 is 1813 modulo 256, which is 21 again. Starting from position 3, the 997 remaining bytes form three full blocks and a tail of 229 bytes, and the three full blocks are identical. An implementation that hashed the first block three times, or took the blocks in the wrong order, would still produce `expected`. With pseudo-random bytes the blocks differ, so such a mistake should give a different CRC from the reference.

The second problem is that 997 is the only remaining length. It never ends exactly on a block boundary, and it always leaves something to read. The boundary is where a read loop usually goes wrong: with 256 bytes left, the first full read consumes everything, and the end shows only in a following read that returns 0 or in a length computed beforehand. I want remaining lengths of 0, 1, 255, 256, 257 and 512 beside the existing 997. For 256 the buffer holds 259 bytes, the expected hash is `PlainCrc` over the last 256 of them, and the final position must be 259.

The third problem is that every stream check goes through the static `Calculate`, which starts from an empty register. The class also has an `Update` that takes a stream, and a caller may use it after hashing some bytes from memory. If that overload cleared the register first, the present checks would all pass, because clearing a register that is already 0 changes nothing. To catch this I hash the bytes before the start position from memory, continue with the stream, and compare the result with `PlainCrc` over the whole buffer.

The case with nothing left is useful in both forms. With three bytes in the buffer and the stream at position 3, `Calculate` must return 0, since the reference starts at 0 and sees no bytes. The continued hash must instead equal `PlainCrc` over those three bytes, because an exhausted stream contributes nothing and must not disturb the register. I keep the three leading bytes in every buffer rather than testing a completely empty one. The empty remainder is then still tested, and the vectors always have real storage behind them.

The position check also needs to reach all the streams. At present only `memory` is asked for its position after hashing, although the header promises that the position ends at the end for streams in general. I put the comparison in a helper, `ExpectHashFrom`, which seeks, hashes, checks the value and checks the position, then does the same for the continued hash. Every stream passed to it therefore gets the same four checks. The helper casts the buffer size to `int64_t` before comparing, because `Position` returns a signed value and a mixed comparison inside the assertion could raise a sign warning.

I considered keeping the test as it is and adding more copies of its three-part sequence, but seven lengths times three streams would bury the intent. A loop over the remaining lengths with one shared helper is shorter and makes the cases easy to read. The cost is that a failure inside a helper does not say which case it belongs to, so I trace both the remaining length and the kind of stream. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad combination does not hide the others.

For the bytes I reuse what the random-data test already does: a `std::mt19937` with a fixed seed, truncated to bytes. Moving that into `RandomBytes` lets both tests share it. The random-data test asks for the same `1 << 20` bytes with the same seed 20261212, so its input stays the same. A fixed seed also keeps any failure repeatable.

`ReadOnlyStream` currently takes a `std::string` and copies it into a vector for its inner `TMemoryStream`. Once the test data is a `std::vector<uint8_t>`, that detour has no purpose, so the constructor can take the vector and move it into `inner_`. Nothing then needs `std::string`, and the include of `<string>` gives way to `<utility>` for `std::move`. Its `Read` and `Seek` overrides can stay as they are, because the class still only has to hide from the hash that its bytes are in memory.

No existing check is lost. The combination of position 3 and 997 remaining bytes is still exercised for all three streams, and the memory stream is still expected to finish at 1000. All the expected values come from `PlainCrc` rather than from constants, so the test depends on the definition of the CRC and on the documented stream behaviour. I deliberately add no expectation about the number or size of individual reads, since that would tie the test to how the work is split rather than to the result.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +29,7 @@
 // A stream that is not in memory, so the hash has to read it.
 class ReadOnlyStream : public TStream {
 public:
-  explicit ReadOnlyStream(std::string bytes)
-      : inner_(std::vector<uint8_t>(bytes.begin(), bytes.end())) {}
+  explicit ReadOnlyStream(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
   size_t Read(void* buffer, size_t count) override { return inner_.Read(buffer, count); }
   size_t Write(const void*, size_t) override { return 0; }
   int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
@@ -38,6 +37,34 @@
 private:
   TMemoryStream inner_;
 };
+
+// The same bytes on every run, without a period that could hide a repeated or swapped block.
+std::vector<uint8_t> RandomBytes(size_t count) {
+  std::mt19937 random(20261212);
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes)
+    b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Hashes a stream over bytes from start to its end, first on its own and then as the
+// continuation of the bytes before start. Both must leave the position at the end.
+void ExpectHashFrom(TStream& stream, const char* kind, const std::vector<uint8_t>& bytes,
+                    size_t start) {
+  SCOPED_TRACE(kind);
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  stream.SetPosition(static_cast<int64_t>(start));
+  EXPECT_EQ(TZUTHashCRC32::Calculate(stream), PlainCrc(bytes.data() + start, bytes.size() - start));
+  EXPECT_EQ(stream.Position(), end);
+
+  TZUTHashCRC32 hash;
+  hash.Initialize();
+  hash.Update(bytes.data(), start);
+  stream.SetPosition(static_cast<int64_t>(start));
+  hash.Update(stream);
+  EXPECT_EQ(hash.Finalize(), PlainCrc(bytes.data(), bytes.size()));
+  EXPECT_EQ(stream.Position(), end);
+}
 
 } // namespace
 
@@ -50,10 +77,7 @@
 }
 
 TEST(HashCrc32, SlicedEqualsPlainLoopOnRandomData) {
-  std::mt19937 random(20261212);
-  std::vector<uint8_t> data(1 << 20);
-  for (auto& b : data)
-    b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(1 << 20);
   // Every length up to a few folding blocks and every start alignment, then a large buffer.
   for (size_t start = 0; start < 8; ++start)
     for (size_t length = 0; length <= 300; ++length)
@@ -74,21 +98,15 @@
 }
 
 TEST(HashCrc32, StreamsHashFromTheirPositionToTheEnd) {
-  std::string text(1000, '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char>(i * 7);
-  uint32_t expected = PlainCrc(reinterpret_cast<const uint8_t*>(text.data()) + 3, text.size() - 3);
-
-  TMemoryStream memory(std::vector<uint8_t>(text.begin(), text.end()));
-  memory.SetPosition(3);
-  EXPECT_EQ(TZUTHashCRC32::Calculate(memory), expected);
-  EXPECT_EQ(memory.Position(), 1000);
-
-  TMemoryViewStream view(text.data(), text.size());
-  view.SetPosition(3);
-  EXPECT_EQ(TZUTHashCRC32::Calculate(view), expected);
-
-  ReadOnlyStream other(text);
-  other.SetPosition(3);
-  EXPECT_EQ(TZUTHashCRC32::Calculate(other), expected);
+  // Bytes left after the position: none, one, and lengths around the blocks of 256 bytes.
+  for (size_t left : {0u, 1u, 255u, 256u, 257u, 512u, 997u}) {
+    SCOPED_TRACE(left);
+    const std::vector<uint8_t> bytes = RandomBytes(3 + left);
+    TMemoryStream memory(bytes);
+    ExpectHashFrom(memory, "memory", bytes, 3);
+    TMemoryViewStream view(bytes.data(), bytes.size());
+    ExpectHashFrom(view, "view", bytes, 3);
+    ReadOnlyStream other(bytes);
+    ExpectHashFrom(other, "read-only", bytes, 3);
+  }
 }
